With names switched on, a vehicle whose name is empty or only blanks gets a marker that carries no readable text, and its hint on the map panel is just as blank. The operator cannot tell such vehicles apart. A nameless vehicle should be identified by its number instead, written like "#7", in its marker label and its hint. The same should happen to the selected vehicle's label when the names button switches names on. Vehicles that have a name keep exactly the text they show now, and with names off markers still carry no label.

The marker text comes straight from the `Name` of an `ObjectDesc`. `PlaceObject` converts `object.Name` for the label when `m_showNames` is set and passes the same string to `SetIdHint`. `Rebuild` does the same with `o.Name` for each object it lists, and `ToggleNamesOnMap` reads the name of the current row's object for the followed point. None of these places asks whether the name contains anything.

`Name` is a plain `QString` that starts out empty in a new `ObjectDesc`, so a vehicle can be in the store without one. That probably happens when a record arrives before the object list has described the vehicle, or when nobody has filled in a name. The picture still shows, but the label is empty and the hint is empty too. Two such markers side by side look the same except for their icons, even though the id is at hand in each of these places.

I want one small function that takes the id and the name and returns the text to show. It returns the name unchanged if the name has any non-blank character, and otherwise a hash sign followed by the id. It belongs at file scope, because the three manager operations need the same rule and all of them are in this file. Putting the rule into `ToMapText` would not work: that function receives only a string, has no id, and also converts picture names. Writing the number into `Name` in the store would be worse, because other parts of the client would then take it for a real name.

The hash sign is deliberate. A bare number could be mistaken for the name of a vehicle that somebody really called 7, while "#7" reads as a reference. It is plain ASCII, so the conversion to Windows-1250 keeps it. I use `trimmed()` only to test for blanks and never to alter a name, so a name with a leading space still reaches the map as it was entered.

Take a vehicle with id 7 and an empty name while names are on. At present `PlaceObject` passes an empty label to `AddViolateObject` and an empty string to `SetIdHint`; with the new rule both receive "#7". With names off the label stays an empty `MapText`, but the hint becomes "#7", because the hint has never depended on `m_showNames`. A vehicle with id 8 named "Van 2" gives "Van 2" in both places before and after.

Ids that do not stand for a vehicle need care. A default description has the id -1, so for a negative id the function returns the name as it is, and no marker is ever labelled "#-1". In `ToggleNamesOnMap` the id arrives separately from the description. `GetObject` answers an unknown id with a shared default whose name is empty, and today that clears the followed point's text. If I applied the rule to that answer, id 99 would appear as "#99" although the store has no such vehicle. I therefore ask `HasObject` first, and an unknown id keeps clearing the text.

The code for the selected object also converts `o.Name` itself, probably for the followed point's label. My change does not reach that conversion, so a nameless vehicle selected while names are already on may still follow the old rule there until the names button is used. Giving it the same fallback is separate work in that code. It does not argue against correcting the operations here, which cover the markers and the names button.

A test should place a nameless object with names on and expect "#" plus its id as both label and hint, then repeat this with a name made only of spaces. It should run `Rebuild` over one named and one nameless object and check that the named one is untouched. With names off, the label must be empty while the hint still carries the number. For `ToggleNamesOnMap`, it should cover a nameless current object, an id missing from the store, a negative id, and switching names off again; the last three must leave the followed point's text empty.

@@ -4,6 +4,7 @@
  * shows the heading of a moving live GPRS unit, and the suffix the global icon settings add. It
  * then drops a raised suffix that no resource carries. ViolateObjectManager turns store objects
  * into page markers, one at a time (Place, Move, Remove, RefreshIcon) or all at once in Rebuild.
+ * A vehicle without a name is shown by its number ("#7") in labels and hints.
  * Its marker operations do nothing while the page is null.
  */
 #include "client/VehicleMarkers.h"
@@ -123,6 +124,18 @@
 
 } // namespace VehicleMarkers
 
+// The text that identifies a vehicle on the map, in its label and in its hint: its name, or "#"
+// and its id when the name is empty or blank. The "#" keeps the number apart from a vehicle that
+// is really named "7".
+static QString DisplayName(int id, const QString &name)
+{
+    // The blanks are only tested for: a name with any text in it is shown exactly as it was
+    // entered. A negative id stands for no vehicle, so there is no number to show.
+    if (id < 0 || !name.trimmed().isEmpty())
+        return name;
+    return QLatin1Char('#') + QString::number(id);
+}
+
 ViolateObjectManager::ViolateObjectManager(CSObjectData &store)
     : m_store(store)
     , m_clock([] { return QDateTime::currentSecsSinceEpoch(); })
@@ -153,12 +166,14 @@
 {
     if (!m_page)
         return;
-    // When names are off the label is an empty MapText, so the marker carries no text.
-    const MapText label = m_showNames ? VehicleMarkers::ToMapText(object.Name) : MapText();
+    const QString name = DisplayName(object.Id, object.Name);
+    // When names are off the label is an empty MapText, so the marker carries no text. The hint
+    // is set either way.
+    const MapText label = m_showNames ? VehicleMarkers::ToMapText(name) : MapText();
     m_page->AddViolateObject(object.Rec.GetPosition(), label, object.Id);
     RefreshIcon(object.Id);
     if (m_panel)
-        m_panel->SetIdHint(object.Id, object.Name);
+        m_panel->SetIdHint(object.Id, name);
 }
 
 void ViolateObjectManager::RemoveObject(int id)
@@ -184,13 +199,14 @@
         ViolateObjectStruct marker;
         marker.Id = id;
         marker.Point = o.MapPosition();
+        const QString name = DisplayName(id, o.Name);
         if (m_showNames)
-            marker.Text = VehicleMarkers::ToMapText(o.Name);
+            marker.Text = VehicleMarkers::ToMapText(name);
         // GetIconName looks the id up in the store again and reads the clock for each object.
         marker.Picture = VehicleMarkers::ToMapText(GetIconName(id));
         list.push_back(marker);
         if (m_panel)
-            m_panel->SetIdHint(id, o.Name);
+            m_panel->SetIdHint(id, name);
     }
     m_page->AddViolateObjectList(list);
     m_page->EnableDisplay();
@@ -221,8 +237,10 @@
     if (!m_page)
         return;
     QString label;
-    if (m_showNames && currentRowObjectId >= 0)
-        label = m_store.GetObject(currentRowObjectId).Name;
+    // GetObject answers an unknown id with a nameless default, which would be shown by a number
+    // that belongs to no vehicle, so the store is asked for the id first.
+    if (m_showNames && currentRowObjectId >= 0 && m_store.HasObject(currentRowObjectId))
+        label = DisplayName(currentRowObjectId, m_store.GetObject(currentRowObjectId).Name);
     // An empty label clears the followed point's text.
     m_page->SetVisiblePointText(VehicleMarkers::ToMapText(label).c_str());
 }
